The document benchmark prints a goal next to two of its ratios, 5 at most for opening and 3 at most for saving, but its exit status is 0 however far a ratio is past its goal, so a script has to parse the text. Add a `--check` option, accepted anywhere among the numbers, that makes the run exit with 1 when either goal is missed and name each missed goal on standard error. An unknown option starting with `--` should be refused with a usage line and status 2. Without `--check`, the report and exit status for today's numeric arguments should stay the same.

The benchmark already knows what it wants to hold the document code to. The line for opening says "goal: 5 at most" beside `open / rawRead`, and the line for saving says "goal: 3 at most" beside `save / plainDurableWrite`. Both goals exist only as text inside format strings. After the last `printf`, `main` returns 0 whatever the ratios are, so a regression is noticed only by a person who reads the output and compares two numbers.

Suppose opening takes 60 ms and the raw read takes 10 ms. The present lines print a ratio of 6.0 next to a goal of 5 and exit with 0. With `--check`, the same figures still print the same line, then standard error gets "open: ratio 6.00 misses the goal of 5 at most" and the exit status is 1. If opening takes 40 ms instead, the ratio is 4.0, the open goal is met, and the result depends on the save ratio alone.

I make this an option and not the default. Timings depend on the machine, the disk and whatever else is running, and somebody who runs the benchmark to look at the figures does not want it to count as a failure. Anyone who already runs it from a script probably relies on the status of 0 as well. Asking for the judgement explicitly keeps both uses apart.

The present argument handling cannot take a flag as it stands. It reads `argv[1]`, `argv[2]` and `argv[3]` by fixed position through `std::atoi`, which gives 0 for text that is not a number. So `--check 10000` today means one ticker, because `std::max(1, 0)` is 1, with 10000 trades on it. That is a plausible-looking run of entirely the wrong portfolio, and simply testing for the flag afterwards would leave the numbers shifted.

I therefore move the parsing into `ParseOptions`, which goes through the arguments once, takes out `--check` wherever it is, and counts the remaining ones by position. With the new lines, `--check 10000`, `10000 --check` and plain `10000` all measure 10000 tickers with ten trades each. The defaults of 10000, 10 and 5 move into the `Options` struct, and the lower limits of 1, 0 and 1 stay with their numbers. Arguments past the third number are still ignored, as they are now.

A mistyped flag needs its own treatment. If `--chekc` were passed over quietly, the run would end with 0 and a script would take that as both goals met, which is the worst outcome for an option of this sort. So any other argument starting with two dashes is named on standard error, followed by a usage line, and the program exits with 2 before it measures anything. The separate value lets a script tell a bad command line from a missed goal. A single leading dash is not refused: `-5` still goes through `std::atoi` and is raised to the lower limit as before.

The goals become two constants, `kOpenGoal` and `kSaveGoal`, used both by the report and by the judgement. Leaving 5 and 3 in the format strings and repeating them in a comparison would let the printed goal and the enforced one drift apart. I print them with `%g`, which gives "5" and "3" for these values, so the report text does not change. It would also show a goal such as 2.5 correctly if someone tightens one later, where `%.0f` would round it.

For the same reason I compute `openRatio` and `saveRatio` once, before the report prints any ratio, and pass them to both places. The comparison uses the unrounded ratio. The report shows one decimal, so an open ratio of 5.04 appears there as 5.0 and could look as if it met the goal. The message on standard error uses two decimals and says 5.04, which explains most such near misses. A ratio exactly equal to the goal passes, because the goal reads "at most" and `MeetsGoal` tests `ratio <= goal`.

Writing the comparison that way round also settles the odd case of a ratio that is not a number. It would take both timings being zero, which is very unlikely with a steady clock in fractions of a millisecond, but `ratio <= goal` is then false and the run counts as a miss. The opposite test, `ratio > goal`, would let it pass as a success.

Both goals are evaluated into their own variables before the status is chosen. Writing the two calls directly around `&&` would skip the save check whenever opening missed its goal, and the user would learn about the second miss only after mending the first and running everything again. The messages go to standard error, so the report on standard output keeps its present lines even under `--check`.

I judge only the two ratios that state a goal today. The comparison with the istream read, the combined open and close figure and the bytes held per ticker are printed without one, and choosing limits for them would be a separate decision about the program. I also leave the size of the portfolio to the caller. With a handful of tickers the fixed costs of opening a document probably outweigh the read, so a small run under `--check` may well miss the open goal. That is the honest result for the size that was asked for.

Tests should pin down the command line more than the timings, since a test that expects a particular ratio would fail at random. A small run without the option should exit with 0, and `--chekc` should exit with 2 and name that argument. The first line of the report shows the number of tickers, so `--check 50 2 1` and `50 2 1 --check` should both report 50 tickers and 100 trades. Their exit status may be 0 or 1, and it should be 1 exactly when standard error names a missed goal.

@@ -2,7 +2,9 @@
 // told), next to the fastest way to get the same bytes (one read(2) of the cached file
 // into a buffer of its size) and a write of them with fdatasync, and prints both figures
 // and their ratio; then the memory the open portfolio holds per ticker.
-//   bench_document [tickers] [trades per ticker] [rounds]
+//   bench_document [--check] [tickers] [trades per ticker] [rounds]
+// With --check the exit status is 1 when a ratio misses its goal, for scripts to act on;
+// without it the goals are only printed. An unknown option gives 2.
 
 #include <chrono>
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QTemporaryDir>
 
@@ -67,13 +70,67 @@
     return best;
 }
 
+// The most a ratio may be: opening against one read(2) of the same bytes, saving against
+// a write of them with fdatasync.
+constexpr double kOpenGoal = 5;
+constexpr double kSaveGoal = 3;
+
+struct Options {
+    int tickers = 10000;
+    int trades = 10;
+    int rounds = 5;
+    bool check = false;
+};
+
+// Reads the command line: the numbers in their order, --check anywhere among them. False
+// for an option it does not know, so that a mistyped --check is not taken for a run that
+// met its goals.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const int number = std::atoi(argv[i]);
+        if (position == 0)
+            options.tickers = std::max(1, number);
+        else if (position == 1)
+            options.trades = std::max(0, number);
+        else if (position == 2)
+            options.rounds = std::max(1, number);
+        ++position;
+    }
+    return true;
+}
+
+// Whether the ratio is within its goal; a miss is told on standard error.
+bool MeetsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.2f misses the goal of %g at most\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int tickers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int trades = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_document [--check] [tickers] [trades per ticker] [rounds]\n");
+        return 2;
+    }
+    const int tickers = options.tickers;
+    const int trades = options.trades;
+    const int rounds = options.rounds;
     // Freed memory stays with the process between rounds. Left to itself, glibc returns
     // it to the system or not depending on the sizes of earlier large frees, so that the
     // rounds of one build fault hundreds of megabytes in again and those of another do
@@ -154,18 +211,26 @@
     });
     std::printf("portfolio: %d tickers, %lld trades, %zu bytes (best of %d)\n", tickers,
                 static_cast<long long>(tickers) * trades, bytes.size(), rounds);
-    std::printf("open:  %8.1f ms   raw read(2): %8.1f ms   ratio %.1f  (goal: 5 at most)\n", open, rawRead,
-                open / rawRead);
+    const double openRatio = open / rawRead;
+    const double saveRatio = save / plainDurableWrite;
+    std::printf("open:  %8.1f ms   raw read(2): %8.1f ms   ratio %.1f  (goal: %g at most)\n", open, rawRead,
+                openRatio, kOpenGoal);
     std::printf("open:  %8.1f ms   istream read: %7.1f ms   ratio %.1f\n", open, plainRead, open / plainRead);
     std::printf("close: %8.1f ms   (open and close: %.1f ms, ratio %.1f)\n", close, open + close,
                 (open + close) / rawRead);
     std::printf("save:  %8.1f ms   plain write: %8.1f ms   ratio %.1f\n", save, plainWrite, save / plainWrite);
     std::printf(
-        "save:  %8.1f ms   plain write with fdatasync (a save waits for the disk): %8.1f ms   ratio %.1f  (goal: 3 at most)\n",
-        save, plainDurableWrite, save / plainDurableWrite);
+        "save:  %8.1f ms   plain write with fdatasync (a save waits for the disk): %8.1f ms   ratio %.1f  (goal: %g at most)\n",
+        save, plainDurableWrite, saveRatio, kSaveGoal);
     std::printf("of the save, building the bytes in memory: %.1f ms\n", serialize);
     std::printf(
         "memory: %.0f bytes per ticker held by the open portfolio, %.0f while opening (with the file's bytes)\n",
         static_cast<double>(held) / tickers, static_cast<double>(held + bytes.size()) / tickers);
+    if (options.check) {
+        // Both are judged before either decides, so that one run names every goal missed.
+        const bool openMet = MeetsGoal("open", openRatio, kOpenGoal);
+        const bool saveMet = MeetsGoal("save", saveRatio, kSaveGoal);
+        return openMet && saveMet ? 0 : 1;
+    }
     return 0;
 }
